When an inspection list contains several animated objects, their animations do not necessarily start at the same moment. Each object takes its start time from the clock while it is being converted, so if the clock advances during the conversion, identical items in one dialog run out of step. The objects of one inspection list should share a single start time, and a later list should get a fresh one. Names, count texts, slots, details and outfit pictures should stay as they are. A list rejected for an invalid inventory slot should no longer have any appearance instances created for it.

makeInspectObjectData converts one entry at a time, and for an entry with a real object it passes m_pClock->getMilliseconds().count() straight to createInstance. handleInspectionListMessage calls it in a loop over Message.entries(), so a list with several objects reads the clock once per object. The second argument of createInstance is the start time of the animation, so each picture gets whatever the clock says when its turn comes.

The clock may advance between two of those reads, because each conversion creates an appearance instance, copies strings and fills vectors. Suppose a list has two identical animated objects, and the clock says 1000 at the first and 1007 at the second. Under the present lines the instances start at 1000 and 1007, so the second animation always lags the first by 7 milliseconds. Near a change of animation phase the two pictures then probably show different frames, although they belong to one dialog and arrived in one message. With one shared start time both instances get 1000.

The start time is really a property of the list, not of the entry, so the code that loops over the list has to own it. makeInspectObjectData receives a single InspectObjectInformation and has no way to learn that another object has already fixed the time. Passing the time as a further parameter would change the class declaration for what is an internal detail. Keeping the time in a member would avoid the parameter, but the value would then survive from one message to the next and would need resetting for each list, which is an easy step to forget.

I therefore split the work into two passes. makeInspectObjectData keeps the plain data: the name, the slot, the imbuement icons and the details. A file-local function, addAppearanceInstances, then walks the message and the converted entries together and assigns the pictures. The entries are pushed in message order, one for each InspectObjectInformation, so advancing an iterator alongside the loop pairs them correctly. The start time is a local variable of that function, so it ends with the list and the next message gets a new one.

Reading the clock once at the top of the function would be simpler, but it would change when the clock is needed. Today an entry that has only an outfit never touches m_pClock, and neither does a handler without a factory. I keep that by holding the time in a std::optional that is filled at the first real object. A list of outfits alone still leaves the clock unread, and an empty list does not enter the loop at all. The requirement that a factory comes with a clock stays as it is, and its comment moves along with the read.

The choice of picture does not change. An object whose type_id() is 0 still counts as no object, and the entry falls through to the outfit, which is created with s_FacingSouth. An entry with neither still has an empty pointer. The factory is also still asked in message order, so for a valid list only the start times can differ from today.

The count text has to move together with the picture, because it is derived from getCumulativeCount() of the instance. If it stayed in makeInspectObjectData, the pointer would always be empty there and no stack would show its count. In the new place a count of 5 still gives "5" and a count of 1 still leaves the text empty. The pointer check stays too, since an entry may have got no picture.

The split has one side effect. convertInventorySlotFromProtobuf throws for a slot outside its range, and today that happens after the picture of the same entry, and those of the entries before it, have been created. With two passes the exception leaves the loop before the factory is asked for anything. The exception itself is the same. Only the wasted instances disappear, which seems right for a list that is rejected as a whole.

The comment at the top of the file describes the conversion of the entries, so it should now mention the second step and the common start. The present tests call handleInspectionListMessage directly, also with a default-constructed message. That message has no entries, so it reaches neither the clock nor the factory. A test whose clock stands still should get the same values as before, because one read and several reads then agree.

A new test needs a clock that advances with each read and a factory that records the start times. With an object, an outfit and another object in one list, and a clock that says 1000 and then 1007, both objects should be created with 1000. A second list in the same test should start at 1007, which proves that the time is not kept between messages. Two further cases are worth pinning down: a list of outfits alone should leave the clock unread, and a valid object followed by an entry with slot 14 should throw without any call to the factory.

@@ -1,11 +1,13 @@
 /*
  * Turns the server's session messages into Qt signals for the rest of the client. Login data goes
  * to the speed settings and out as signals, a death is reduced to a dialog type with a factor, and
- * inspection entries are converted one by one before a single signal opens the matching dialog.
+ * inspection entries are converted one by one and then given their pictures, whose animations
+ * start together, before a single signal opens the matching dialog.
  * The handlers share the flag m_EnterWorldOnPendingState: a death clears it,
  * emitSendEnterWorldMessage sets it, and a pending state is answered only while it is set.
  */
 #include "TGameProtocolMessageHandler.h"
+#include <optional>
 #include <stdexcept>
 #include "protocol/ProtocolEnumConverters.h"
 #include "creatures/ICreatureMovementSpeedSettings.h"
@@ -20,6 +22,36 @@
 
 constexpr quint8 s_FacingSouth = 2;
 constexpr quint32 s_FairFightFactorLimit = 100;
+
+/// Gives the entries, which stand in the order of the message, their pictures and count texts.
+/// The objects of one list share their start time, so that their animations run in step.
+void addAppearanceInstances(std::vector<TInspectObjectData> &Entries,
+                            const proto::GameserverMessageInspectionList &Message,
+                            IDialogAppearanceInstanceFactory &Factory, const shared::IClockService *pClock)
+{
+    std::optional<qint64> startTime;
+    auto entry = Entries.begin();
+    for (const proto::InspectObjectInformation &information : Message.entries()) {
+        TInspectObjectData &data = *entry++;
+        // An object of type 0 stands for none: a player's entry then shows the outfit instead.
+        if (information.has_object() && information.object().type_id() != 0) {
+            // Only the first object reads the clock, and without a check, so whoever passes a
+            // factory must pass a clock too.
+            if (!startTime) {
+                startTime = pClock->getMilliseconds().count();
+            }
+            data.m_pAppearanceInstance = Factory.createInstance(information.object(), *startTime);
+        } else if (information.has_outfit()) {
+            data.m_pAppearanceInstance =
+                Factory.createOutfitInstanceFromProtobuf(information.outfit(), s_FacingSouth);
+        }
+        // A single item gets no count text: a count of 1 leaves it empty, a count of 5 gives "5".
+        // The check also covers entries that got no picture.
+        if (data.m_pAppearanceInstance && data.m_pAppearanceInstance->getCumulativeCount() > 1) {
+            data.m_CountText = QString::number(data.m_pAppearanceInstance->getCumulativeCount());
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +136,10 @@
     for (const proto::InspectObjectInformation &information : Message.entries()) {
         entries.push_back(makeInspectObjectData(information));
     }
+    // Only after the loop: an invalid inventory slot has thrown by then, before any picture is made.
+    if (m_pAppearanceInstanceFactory) {
+        addAppearanceInstances(entries, Message, *m_pAppearanceInstanceFactory, m_pClock.get());
+    }
     // A list without entries opens no dialog, whatever its type.
     if (entries.empty()) {
         return;
@@ -121,23 +157,7 @@
 {
     TInspectObjectData data;
     data.m_Name = QString::fromStdString(Information.name());
-    if (m_pAppearanceInstanceFactory) {
-        // An object of type 0 stands for none: a player's entry then shows the outfit instead.
-        if (Information.has_object() && Information.object().type_id() != 0) {
-            // The clock is read on this path without a check, so whoever passes a factory must
-            // pass a clock too.
-            data.m_pAppearanceInstance =
-                m_pAppearanceInstanceFactory->createInstance(Information.object(), m_pClock->getMilliseconds().count());
-        } else if (Information.has_outfit()) {
-            data.m_pAppearanceInstance =
-                m_pAppearanceInstanceFactory->createOutfitInstanceFromProtobuf(Information.outfit(), s_FacingSouth);
-        }
-    }
-    // A single item gets no count text: a count of 1 leaves it empty, a count of 5 gives "5". The
-    // check also covers entries that got no picture.
-    if (data.m_pAppearanceInstance && data.m_pAppearanceInstance->getCumulativeCount() > 1) {
-        data.m_CountText = QString::number(data.m_pAppearanceInstance->getCumulativeCount());
-    }
+    // The picture and its count text are left to addAppearanceInstances, which sees the whole list.
     // Without the field the slot keeps the default of TInspectObjectData.
     if (Information.has_inventory_slot()) {
         data.m_InventorySlot = protocol::convertInventorySlotFromProtobuf(Information.inventory_slot());
